The play bar tests move the place only by dragging the thumb, and they play only at normal speed. The bar can also seek by call, skip from the place heard, step with the arrow keys, return to the start with Home, and play faster or slower, yet these tests check none of that. A mistake there could lose a listener's place or store the wrong one. Please cover these controls while paused and while playing: place, value and time text, volume, end signal, stored position, speed limits and rounding, and refused seeks when no sound is loaded.

The bar offers several ways to change the place or the pace of a recording, and this test file exercises only the thumb. `DragWhilePausedOnlyMovesThePausePosition` drags to 50 percent and looks at the pause position, but the bar also has `seekTo()`, `skip()`, arrow keys, Home and `setSpeed()`. I know from the program's headers that the playback behind the bar clamps a seek to the recording, reports it through `seeked`, and keeps positions and times in recording time at any speed. Those promises are precise enough to test.

The risk is greatest where several values have to agree. After a seek, the position, the slider's value and the time text must all describe the same point, and `exit()` later writes that point to the database. If one of them lags behind, the listener sees one place and resumes at another. I therefore want one check in the fixture that compares all three with an expected point in milliseconds.

That check, `expectAt()`, calls `frame()` first, because a sounding bar brings its value up to date by frames. It then compares `position()` within a tolerance, the value as a percentage cut to a whole number, and `trackTime()` with `formatTime()` of the expected point. For 30,500 ms in a recording of 65,018 ms, that means a value of 46 and the text 00:30.

Because the percentage and the seconds are both cut, I have to choose the points with care. A point such as 19,500 ms is 29.99 percent of 65,018 ms, so a few milliseconds more would change the value from 29 to 30. I use points well away from whole seconds and whole percentages, such as 20,500 ms, which is 31.5 percent, so that a small permitted deviation cannot flip a text or a value.

For a seek during playback I start with volume 0.3, let 1,000 ms pass and call `seekTo(61500)`. The bar must go on playing at that point, report one seek, keep the volume and have one running output. The end signal must then arrive after the remaining 3,518 ms plus a margin of 50 ms. Measured from the old place at 1,000 ms, the end would still be about 60 seconds away, so this distinguishes a real seek from one that only moves the slider.

`skip()` is relative, so its starting point matters. With a 400 ms buffer the decoder runs ahead of the sound. After a seek to 30,500 ms and 3,000 ms of playback, the heard position is 33,500 ms, and skipping back 10,000 ms has to give 23,500 ms. A skip measured from the decoded position would land at about 23,900 ms, which is well outside the tolerance of 1 ms. A further skip of minus 60,000 ms must stop at 0.

The paused case needs its own test, because no channel is there to hold the place. A seek below zero must give 0, and a seek beyond the end must stay inside the recording. For the upper bound I accept anything in the last stretch above 64,000 ms up to `length()`, since the exact final position is less important than not running past the end. After a last seek to 30,500 ms, `play()` has to start there and `exit()` has to store it in place of the original 9,500 ms.

For the keys, I send real key clicks to the bar and do not call the handler's helpers. From 9,500 ms, Right gives 14,500 ms, two presses of Left give 4,500 ms, and another Left stops at 0. While sounding, Right after 2,500 ms gives 7,500 ms and Home returns to 0, and in both cases the sound goes on with a single running output. The step comes from `PlayBar::KEY_STEP_MS` where the expectation is a plain sum, so the intent stays readable.

Speed is where recording time and clock time separate. Starting at 9,500 ms at double speed, 5,500 ms on the clock have to bring the bar to 20,500 ms and not to 15,000 ms. Switching to half speed while playing must leave it at 20,500 ms, and 4,000 ms more on the clock add only 2,000 ms of recording. After `exit()`, the stored value has to equal the whole milliseconds of the pause position. I allow 150 ms at these speeds, because stretching the sound is probably done in blocks, and that is still far smaller than any error from mixing up the two kinds of time.

The end also needs checking at another speed. From a stored 5,018 ms there are 60,000 ms of recording left, which take 30,000 ms at double speed. After 28,000 ms on the clock the end must not have been reported, and after another 4,000 ms it must have been reported once, with 0 stored. Checking both sides matters, because an end that came too early would otherwise pass.

The existing data tip test fits this purpose too. It expects, for example, 0:32 at a value of 50, because half of 65,018 ms is 32,509 ms. The present loop checks this at the default speed only. Running the same cases at 1.0 and 2.0 shows that the tip names a point of the recording; a tip that mistakenly divided by the speed would say 0:16 for that value.

The count of running outputs in the reset test is now a hand-written loop. The seek, key and speed tests need the same count, so I prefer a small free function next to the other helpers to several copies of that loop. The reset test still requires exactly one running output, and its check of how many outputs exist stays as it is.

Two existing cases gain checks as well. The paused drag should report a single seek with the place where it left the bar, since a release is documented as a seek like any other. The case with undecodable bytes should show that `seekTo()` and `skip()` return false, and because `exit()` follows, the existing expectation of 30,000 ms then also proves that a refused seek does not overwrite the stored place.

Finally, the rounding of speeds is a static calculation and deserves a table in the manner of the existing ones. Values of 0.1 and -1 go to the lower limit of 0.5, 9 goes to 3, 1.24 becomes 1.2 and 1.26 becomes 1.3. I compare them with a tiny tolerance, because steps of 0.1 have no exact binary form. The comment at the head of the file should mention seeks and speeds, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * play through the real output and some of those examine the PCM it was handed. Loading opens a
  * channel and silences it again, so outputs have to be counted from after the load. The resume
  * position lives in the channel, the detail entity and the database row, and much of the checking
- * is about when one is written to the next.
+ * is about when one is written to the next. Seeks by call and by key and playback at other speeds
+ * are covered as well; there the clock and the recording run apart, and every place and time shown
+ * or stored has to be one of the recording.
  */
 #include "views/PlayBar.h"
 #include "support/StoredRecordings.h"
@@ -133,6 +135,14 @@
 // Lets channels that were dropped go.
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many of the clock's outputs are sounding. A bar that plays has one, also after a seek.
+int runningOutputs(const ManualClock& clock) {
+    int running = 0;
+    for (const ManualClockOutput* out : clock.outputs())
+        running += out->isRunning();
+    return running;
 }
 
 // 2 489 frames of the catalogue sample: 65 018 ms.
@@ -181,6 +191,16 @@
             QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
 
+    // Checks that position, value and time text all tell the same point of the recording. The value
+    // and the text are cut, so `ms` should lie well inside a second and a percent.
+    void expectAt(double ms, double within = 1) {
+        // A sounding bar follows by frames, so one is taken first.
+        bar->frame();
+        EXPECT_NEAR(bar->position(), ms, within);
+        EXPECT_EQ(bar->value(), static_cast<int>(ms * 100 / bar->length())) << ms;
+        EXPECT_EQ(bar->trackTime().toStdString(), PlayBar::formatTime(ms).toStdString()) << ms;
+    }
+
     QWidget window;
     PlayBar* bar = nullptr;
 };
@@ -197,6 +217,15 @@
         EXPECT_EQ(PlayBar::formatTime(ms).toStdString(), text) << ms;
 }
 
+TEST_F(PlayBarTest, SpeedsAreClampedAndRoundedToAStep) {
+    const std::vector<std::pair<double, double>> cases = {
+        {1, 1}, {0.5, 0.5}, {3, 3}, {0.1, 0.5}, {-1, 0.5}, {9, 3}, {1.24, 1.2}, {1.26, 1.3},
+    };
+    // Steps of 0.1 have no exact binary form, hence the small tolerance.
+    for (const auto& [wanted, speed] : cases)
+        EXPECT_NEAR(PlayBar::normalizeSpeed(wanted), speed, 1e-9) << wanted;
+}
+
 TEST_F(PlayBarTest, DataTipShowsMinutesAndSecondsOfTheValue) {
     ManualClock clock;
     Shelf shelf(minuteAndFive(), 0); // 65 018 ms
@@ -205,8 +234,12 @@
     // ms, just over the minute.
     const std::vector<std::pair<double, const char*>> cases = {
         {0, "0:00"}, {1, "0:00"}, {2, "0:01"}, {14.6, "0:09"}, {50, "0:32"}, {92.3, "1:00"}, {100, "1:05"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(bar->dataTip(value).toStdString(), text) << value;
+    // The tip names a point of the recording, so the speed must not change it.
+    for (const double speed : {1.0, 2.0}) {
+        bar->setSpeed(speed);
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(bar->dataTip(value).toStdString(), text) << value << " at speed " << speed;
+    }
 }
 
 TEST_F(PlayBarTest, StopGoesBackToTheStartForGood) {
@@ -355,6 +388,91 @@
     EXPECT_EQ(shelf.stored(), 0);
 }
 
+TEST_F(PlayBarTest, SeekToDuringPlaybackKeepsVolumeAndEnd) {
+    ManualClock clock;
+    Shelf shelf(minuteAndFive(), 0);
+    QSignalSpy ended(bar, &PlayBar::playedToEnd);
+    QSignalSpy seeked(bar, &PlayBar::seeked);
+    bar->load(shelf.item, shelf.detail);
+    bar->setVolume(0.3);
+    ASSERT_TRUE(bar->play());
+    clock.advance(1000);
+    EXPECT_TRUE(bar->seekTo(61500));
+    EXPECT_TRUE(bar->isPlaying());
+    expectAt(61500);
+    ASSERT_EQ(seeked.count(), 1);
+    EXPECT_NEAR(seeked.at(0).at(0).toDouble(), 61500, 1);
+    EXPECT_DOUBLE_EQ(clock.latest()->volume(), 0.3);
+    EXPECT_EQ(runningOutputs(clock), 1);
+    // 3,518 ms are left from the new place; from the old one it would be 64,018.
+    clock.advance(static_cast<int>(bar->length() - 61500) + 50);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(shelf.stored(), 0);
+}
+
+TEST_F(PlayBarTest, SkipCountsFromTheHeardPosition) {
+    // The decoder is 400 ms ahead, so a skip counted from it would land 400 ms too late.
+    ManualClock clock(/*bufferMs=*/400);
+    Shelf shelf(minuteAndFive(), 0);
+    bar->load(shelf.item, shelf.detail);
+    ASSERT_TRUE(bar->play());
+    EXPECT_TRUE(bar->seekTo(30500));
+    clock.advance(3000);
+    expectAt(33500);
+    EXPECT_TRUE(bar->skip(-10000));
+    expectAt(23500);
+    // Further back than the recording goes.
+    EXPECT_TRUE(bar->skip(-60000));
+    expectAt(0);
+    EXPECT_TRUE(bar->isPlaying());
+    EXPECT_EQ(runningOutputs(clock), 1);
+}
+
+TEST_F(PlayBarTest, SeekToWhilePausedMovesThePlaceThatExitStores) {
+    ManualClock clock;
+    Shelf shelf(minuteAndFive(), 9500);
+    bar->load(shelf.item, shelf.detail);
+    const int made = clock.outputsMade();
+    EXPECT_TRUE(bar->seekTo(-5000));
+    expectAt(0);
+    EXPECT_TRUE(bar->seekTo(bar->length() + 60000));
+    EXPECT_LE(bar->pausePosition(), bar->length());
+    EXPECT_GT(bar->pausePosition(), 64000);
+    EXPECT_TRUE(bar->seekTo(30500));
+    expectAt(30500);
+    EXPECT_FALSE(bar->isPlaying());
+    EXPECT_EQ(clock.outputsMade(), made) << "nothing sounds";
+    ASSERT_TRUE(bar->play());
+    EXPECT_NEAR(bar->channel()->position(), 30500, 1);
+    bar->exit();
+    EXPECT_NEAR(shelf.stored(), 30500, 1);
+}
+
+TEST_F(PlayBarTest, ArrowKeysStepAndHomeGoesToTheStart) {
+    ManualClock clock;
+    Shelf shelf(minuteAndFive(), 9500);
+    bar->load(shelf.item, shelf.detail);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectAt(9500 + PlayBar::KEY_STEP_MS);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectAt(4500);
+    // Less than a step is left, so this one stops at the start.
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectAt(0);
+    EXPECT_FALSE(bar->isPlaying());
+    // The same keys while it sounds: the sound goes on from the new place.
+    ASSERT_TRUE(bar->play());
+    clock.advance(2500);
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectAt(7500);
+    QTest::keyClick(bar, Qt::Key_Home);
+    expectAt(0);
+    EXPECT_TRUE(bar->isPlaying());
+    EXPECT_EQ(runningOutputs(clock), 1);
+}
+
 TEST_F(PlayBarTest, ResetRestartsWithTheVolumeAndTheEnd) {
     ManualClock clock;
     Shelf shelf(minuteAndFive(), 20000);
@@ -372,10 +490,7 @@
     settle();
     EXPECT_EQ(clock.outputs().size(), 1) << "one channel sounds, not two";
     // Only the new channel is running.
-    int running = 0;
-    for (ManualClockOutput* out : clock.outputs())
-        running += out->isRunning();
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(runningOutputs(clock), 1);
     // The whole 65,018 ms have to play again from the start before the single end is reported.
     clock.advance(66000);
     EXPECT_EQ(ended.count(), 1);
@@ -387,7 +502,11 @@
     bar->load(shelf.item, shelf.detail);
     // Loading has already made an output, so the later count is compared with this one.
     const int made = clock.outputsMade();
+    QSignalSpy seeked(bar, &PlayBar::seeked);
     drag(50);
+    // Letting go is one seek, to the place where the bar now stands.
+    ASSERT_EQ(seeked.count(), 1);
+    EXPECT_NEAR(seeked.at(0).at(0).toDouble(), bar->pausePosition(), 1);
     EXPECT_FALSE(bar->isPlaying());
     EXPECT_EQ(clock.outputsMade(), made) << "nothing sounds";
     EXPECT_NEAR(bar->pausePosition(), bar->value() * 0.01 * bar->length(), 0.001);
@@ -425,6 +544,53 @@
     EXPECT_DOUBLE_EQ(bar->volume(), 0.4);
 }
 
+TEST_F(PlayBarTest, PositionsStayInRecordingTimeAtOtherSpeeds) {
+    // Leaves room for the way the sound is stretched; mixing up the two times would be off by
+    // seconds.
+    constexpr double WITHIN_MS = 150;
+    ManualClock clock;
+    Shelf shelf(minuteAndFive(), 9500);
+    bar->load(shelf.item, shelf.detail);
+    bar->setVolume(0.3);
+    bar->setSpeed(2);
+    EXPECT_DOUBLE_EQ(bar->speed(), 2);
+    EXPECT_EQ(bar->totTrackTime(), QStringLiteral("01:05"));
+    expectAt(9500);
+    ASSERT_TRUE(bar->play());
+    // 5,500 ms on the clock are 11,000 ms of the recording.
+    clock.advance(5500);
+    expectAt(20500, WITHIN_MS);
+    // A change while it sounds goes on from the same point.
+    bar->setSpeed(0.5);
+    EXPECT_TRUE(bar->isPlaying());
+    expectAt(20500, WITHIN_MS);
+    EXPECT_DOUBLE_EQ(clock.latest()->volume(), 0.3);
+    EXPECT_EQ(runningOutputs(clock), 1);
+    // Now 4,000 ms on the clock are only 2,000 of the recording.
+    clock.advance(4000);
+    expectAt(22500, WITHIN_MS);
+    bar->exit();
+    EXPECT_NEAR(bar->pausePosition(), 22500, WITHIN_MS);
+    EXPECT_EQ(shelf.stored(), std::trunc(bar->pausePosition()));
+}
+
+TEST_F(PlayBarTest, DoubleSpeedReachesTheEndInHalfTheTime) {
+    ManualClock clock;
+    // 60,000 of the 65,018 ms are left, which take 30,000 ms at double speed.
+    Shelf shelf(minuteAndFive(), 5018);
+    QSignalSpy ended(bar, &PlayBar::playedToEnd);
+    bar->load(shelf.item, shelf.detail);
+    bar->setSpeed(2);
+    ASSERT_TRUE(bar->play());
+    clock.advance(28000);
+    EXPECT_EQ(ended.count(), 0) << "the end came too early";
+    EXPECT_NEAR(bar->position(), 61018, 150);
+    clock.advance(4000);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(bar->isPlaying());
+    EXPECT_EQ(shelf.stored(), 0);
+}
+
 TEST_F(PlayBarTest, ExitWritesThePositionOnlyWhenItChanged) {
     ManualClock clock;
     Shelf shelf(minuteAndFive(), 9500);
@@ -477,6 +643,9 @@
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_FALSE(bar->play());
+    // Without a sound there is nothing to seek in, and a refused seek must not be stored below.
+    EXPECT_FALSE(bar->seekTo(1000));
+    EXPECT_FALSE(bar->skip(1000));
     // After a failed load the bar has no place of its own, so exit() must leave the stored one
     // alone.
     bar->exit();
